The geometry rules for tubes and panels are written out more than once in the connection code. A panel's half extent has one formula for the corner frames and another for the offset that centres a new panel. The straight and bent tube repeat the same far-end steps. The end count lists kinds by hand although the kind codes carry category bits for this, and the box test names the two tube kinds again. Each of these rules should be stated once, so that they cannot drift apart. Every frame, count, offset and box answer must stay as it is.

The half extent of a panel is the clearest duplicate. GetCornerFrame computes it as size plus correction plus 50.0, divided by 2.0, once for the second size and once for the length. SetPanelOffset computes the size divided by 2.0 plus 25.0, again for both. These are the same measure in two spellings, and the comment in SetPanelOffset has to promise that they agree when the corrections are zero. Nothing in the code enforces that promise: a change of the 50.0 alone would shift new panels against their own corners.

I put the formula in a small function in an unnamed namespace, PanelHalfExtent, which takes a size and a correction. GetCornerFrame passes the two real corrections. SetPanelOffset passes 0.0f, because today it ignores the corrections, and a panel that carries one must still be moved by the same distance. Passing the real corrections there would look more uniform, but it would change where such a panel lands, so I don't do it.

With a second size of 500, a length of 300 and no corrections, the corner formula gives 275 and 175, and SetPanelOffset gives 250 plus 25 and 150 plus 25, which are the same values. The shared function returns 275 and 175 for both. With a second correction of 10, the corners use 280 while the offset stays at 275, under the present lines and under the new ones.

Since the results are doubles, I also check the rounding. The sizes are floats, so converting them to double is exact, and adding a zero correction changes nothing. Halving a double of this magnitude is exact too, so adding 50.0 and then halving rounds in the same way as halving and then adding 25.0. The offset is therefore identical to the last bit and not merely close, which matters wherever a test or a caller compares placements directly.

In GetEndFrame the cases for Tube and RoundTube share most of their steps. Both return the placement unless far is set, both move it along x by GetLength(), and both return the resulting frame. They differ only in what follows that move: the straight tube flips axes 0 and 1, while the bend also moves along y by the same length and makes a quarter turn. I join the two cases, return the placement early for the near end, and branch on the kind only for the part that differs.

The order of operations has to survive the merge. MoveY runs along the local y axis, so for the bend it must come before Turn90, as it does now. For a tube at the identity placement whose GetLength() is 400, the far frame lies at (400, 0, 0) with its x axis reversed. For a bend with the same length it lies at (400, 400, 0) with its x axis along negative y. Both results are the same before and after, and so is the placement returned for any n other than 1.

The connector cases that follow stay separate. They look similar to each other, but their distances differ, -103.0 against -50.0, and their meaning of n 1 is the reverse of the tubes'. Folding them in with the tubes would need a condition harder to read than the two short returns.

GetEndCount is a different sort of duplicate: it repeats in a switch what the kind codes already say. KindBit::SecondEnd marks exactly the two tubes, and KindBit::EndsTakeCouplings is set in the codes of Bearing, Casters, Adapter, OpenConnector, BearingConnector, Connector45, HoleConnector and FlexiConnector, as well as in the tubes' codes. Testing SecondEnd first gives the tubes 2 before the wider bit is considered, and the remaining carriers of that bit give 1.

There is one exception, and it is easy to miss. SteeringLock has the code 0x1000014, which lacks the EndsTakeCouplings bit, yet the switch gives it one end. Relying on the bit alone would turn its count from 1 to 0, and the group walk, which asks for the count, would then lose the lock's connection. So the lock stays as a named second condition, and the comment above the function says why. The old comment speaks of kinds not listed, which would no longer make sense, so I reword it. The kind codes are fixed values that must never be renumbered, which makes the bits a safe basis.

As a check on kinds that must stay at 0, Connector is 0x820003 and Panel is 0x280008, and neither has the 0x100000 bit or the 0x10000 bit. Both fall through to 0, as they do through the default label now. The one theoretical difference concerns an integer cast to ElmntKind that matches no enumerator but happens to carry one of these bits; the switch answers 0 for it and the bit test would not. The record format works with keywords, so I expect no such value in an element.

The box test then needs no list of tube kinds of its own. It evaluates end frames 0 and 1, so the natural question is whether the element has two ends, and GetEndCount() == 2 asks exactly that. Only Tube and RoundTube satisfy it, so the branch is entered for the same elements as before. I leave the 25.0 in that branch alone, because it is a distance inward from a tube's end and not part of a panel's extent.

No signature changes, so the callers that attach parts, walk groups and fit panels need nothing. A test should pin the end count of every kind in the catalogue, with SteeringLock at 1 as the case most worth naming. It should also check the far frames of both tube kinds, axes included. For panels, it should check that moving a placement with SetPanelOffset and then asking for corner 0 gives back the starting point when the corrections are zero, and that a nonzero correction moves the corners but not the offset.

@@ -5,6 +5,15 @@
 #include "model/Elmnt.h"
 #include "support/Box3.h"
 #include "support/Orientation.h"
+
+namespace {
+
+// Half the extent of a panel along one of its axes, in mm, with the 25 beyond each edge.
+double PanelHalfExtent(float size, float correction) {
+    return (double(size) + double(correction) + 50.0) / 2.0;
+}
+
+} // namespace
 
 // A bolt answers n 1 and 2 with frames 50 either side of its placement along the placement's x
 // axis; any other n, 0 included, gets the placement itself. The 45° connector ignores n and has a
@@ -38,25 +47,23 @@
     const bool far = n == 1;
     switch (kind) {
     case ElmntKind::Tube:
-        if (far) {
-            CTransform end = placement.MovedX(GetLength());
+    case ElmntKind::RoundTube: {
+        if (!far) {
+            return placement;
+        }
+        const double len = GetLength();
+        CTransform end = placement.MovedX(len);
+        if (kind == ElmntKind::Tube) {
             // The flip turns the far frame back along the tube, so both end frames point inward,
             // as the box test below relies on.
             end.Flip(0, 1);
-            return end;
-        }
-        return placement;
-    case ElmntKind::RoundTube:
-        if (far) {
-            const double len = GetLength();
-            // The bend's far end is moved len along x and len along y and turned a quarter; the
-            // same GetLength value serves both moves.
-            CTransform end = placement.MovedX(len);
+        } else {
+            // The bend's far end lies len along y as well as along x and is turned a quarter.
             end.MoveY(len);
             end.Turn90(0, 1);
-            return end;
         }
-        return placement;
+        return end;
+    }
     case ElmntKind::BearingConnector:
         // Here n 1 is the placement itself and the other end lies 103 back along x, the reverse of
         // the tubes, whose n 1 is the moved frame.
@@ -76,8 +83,8 @@
     // The half extents include 25 beyond each edge. Example: second size 500 and length 300 with
     // no corrections give a 275 and b 175, so corner 0 sits at (-275, -175), corner 3 at (275,
     // 175).
-    const double a = (double(secondSize) + double(secondCorrection) + 50.0) / 2.0;
-    const double b = (double(length) + double(correction) + 50.0) / 2.0;
+    const double a = PanelHalfExtent(secondSize, secondCorrection);
+    const double b = PanelHalfExtent(length, correction);
     CTransform corner = placement;
     // Bit 0 of n picks the x side and bit 1 the y side, so 0 to 3 go round as lower left, lower
     // right, upper left, upper right; the turn after it depends on the corner.
@@ -99,26 +106,17 @@
     return corner;
 }
 
-// Kinds not listed, panels among them, have no ends, so the group walk and the box test add no end
-// points for them.
+// The category bits of the kind code decide; the steering lock has one end although its code
+// lacks the bit. Every other kind, panels among them, has no ends, so the group walk and the box
+// test add no end points for it.
 int CElmnt::GetEndCount() const {
-    switch (kind) {
-    case ElmntKind::Tube:
-    case ElmntKind::RoundTube:
+    if (HasKindBits(kind, KindBit::SecondEnd)) {
         return 2;
-    case ElmntKind::Bearing:
-    case ElmntKind::Casters:
-    case ElmntKind::Adapter:
-    case ElmntKind::OpenConnector:
-    case ElmntKind::BearingConnector:
-    case ElmntKind::Connector45:
-    case ElmntKind::HoleConnector:
-    case ElmntKind::FlexiConnector:
-    case ElmntKind::SteeringLock:
+    }
+    if (HasKindBits(kind, KindBit::EndsTakeCouplings) || kind == ElmntKind::SteeringLock) {
         return 1;
-    default:
-        return 0;
     }
+    return 0;
 }
 
 bool CElmnt::IsInsideBox(const CBox3& box) const {
@@ -135,7 +133,7 @@
         }
         return true;
     }
-    if (kind == ElmntKind::Tube || kind == ElmntKind::RoundTube) {
+    if (GetEndCount() == 2) {
         // Each end frame is moved 25 along its own x; a straight tube's far frame is flipped, so
         // both points tested lie 25 inside the tube rather than at its tips.
         return box.Contains(GetEndFrame(0).MovedX(25.0).translation) &&
@@ -147,8 +145,8 @@
 void CElmnt::SetPanelOffset() {
     // With zero corrections this is exactly the offset of corner 0 in GetCornerFrame, so a
     // placement that stood where corner 0 belongs becomes the panel's centre.
-    placement.MoveX(double(secondSize) / 2.0 + 25.0);
-    placement.MoveY(double(length) / 2.0 + 25.0);
+    placement.MoveX(PanelHalfExtent(secondSize, 0.0f));
+    placement.MoveY(PanelHalfExtent(length, 0.0f));
 }
 
 bool CElmnt::SetArmMasks(uint32_t mask) {
